FrmProbe.cpp repeats itself in ways that make small changes risky. The name, geometry, font and starting colour of the three labels are scattered through the constructor, and the set point's font depends on what was last done to the name's. The menu's Exit choice is a bare 1 wherever the menu is built, opened or answered. closeEvent rebuilds the list of open zones by hand, in two branches that each assign it. Please state each of these facts once, so the window is easier to adjust. The window must look and behave exactly as it does now.

The constructor describes three labels, but it does so by property rather than by label. It sets three object names, then three geometries, then the alignment of m_lsetp, and then works through two QFont variables. The white text comes later, in a loop at the end of the constructor. To learn what m_ltemp looks like, I have to collect four statements about the label and the two that shape its font.

The fonts are the fragile part. The variable small is set to 10 pixels and bold for m_lname, and is then changed to 9 pixels and not bold for m_lsetp. The set point's font is therefore correct only because of the order of those statements. Someone who adds a property to small for the zone name also changes the set point, unless they notice the reuse and undo it.

I want one function that takes a label and the values that distinguish it: object name, rectangle, pixel size and weight. The constructor then has one line per label. m_lname gets 10 pixels bold in QRect(10, 3, 112, 12), m_ltemp gets 15 pixels bold in QRect(10, 14, 64, 19), and m_lsetp gets 9 pixels not bold in QRect(72, 18, 52, 13). The right alignment belongs to the set point alone, so it stays as its own statement instead of becoming a parameter that two calls would fill with a default.

The source of the font needs care. The present code starts from font() called on the window, not on a label, and an application may give QLabel a font of its own. The new function therefore starts from label->parentWidget()->font(). The labels are children of the window, so this is the same font object the constructor copies today. Each call also sets both the pixel size and the weight explicitly, as the present code does for each label, so what is inherited and what is fixed does not change.

The starting colour can move into the same function, because all three labels receive Qt::white through setTextColour and nothing else distinguishes them at that moment. The colour is then applied before the window is masked and docked instead of after the timer starts. Those steps have no evident reason to read a label's palette, and the window is not shown while its constructor runs, so the earlier moment should not be noticeable. setTextColour keeps its early return when the colour already matches.

The menu has a different kind of repetition. The number 1 stands for Exit in menuEntries, in MostraMenu as the default entry, twice in keyPressEvent, once in contextMenuEvent and once in menuChosen. These six uses must agree, yet nothing in the code ties them together. The second argument of open and openFromKeyboard is the entry shown in bold, so a reader could also take that 1 for a position or a flag. A constant named ExitId, placed beside exitText, gives the number one definition and a meaning.

The value has to stay 1. menuChosen is public, its header documents 1 as the choice that closes the window, and a test of the probe window calls it with 1 directly. I keep the constant local to this source file, since nothing outside needs a new name for a number that is already documented. I also leave the two openFromKeyboard calls where they are: each is a single statement under its own condition, and wrapping them would hide more than it saves.

In closeEvent the zone is taken out of SondeAperte, which holds text such as "1,2,3". The present code splits the text, clears it if there is one part, and otherwise loops over the parts, copies those that differ from m_zona into a second list and joins that list. The loop is a handwritten version of QStringList::removeAll, and the result is assigned in two different branches. I would rather change the split list in place and join it once at the end.

One oddity has to survive this. When the list has a single part, the present code empties it without checking which zone it names. Calling removeAll unconditionally would look neater, but it would leave "5" in place when the window of zone 3 closes, and the menu entry would then keep its tick. Perhaps that combination does not occur in practice, but a refactoring should not decide it. I keep the size check and add a short comment so that the next reader does not remove it as redundant.

Two inputs show that the result is the same. With SondeAperte at "1,2,3" and m_zona at 2, the present loop keeps "1" and "3" and joins them to "1,3"; the new code removes "2" from the three parts and joins the rest to "1,3" as well. With "5" and m_zona at 3, the present code calls open.clear(), while the new code clears the list and joins nothing, so the text is empty in both cases and the isEmpty check that follows unticks the Probe entry. An empty SondeAperte splits into one empty part and also stays empty.

Repeated and absent zones behave alike too. "3,3" with zone 3 ends up empty under both versions, because the loop skips every match and removeAll removes every match. "1,2" with zone 7 has two parts and no match, so it is joined back to "1,2". The order of the remaining zones is kept, since neither version sorts them.

No caller has to change, because no signature, object name or text differs. A test worth having would find the labels by the names Lname, Ltemp and Lsetp, and check their geometry, pixel size, weight and white text on a new window. Another would close a window with several SondeAperte values, including the single foreign zone, and compare the remaining text. For the menu, it is enough to check that menuChosen(1) still closes the window and that another number does not.

@@ -48,6 +48,22 @@
     label->setPalette(p);
 }
 
+// Dresses one label: its place, and the window's own font at the label's size and weight.
+// The text starts out white.
+void setUpLabel(QLabel *label, const QString &name, const QRect &place, int pixelSize, bool bold)
+{
+    label->setObjectName(name);
+    label->setGeometry(place);
+    QFont font = label->parentWidget()->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    label->setFont(font);
+    setTextColour(label, Qt::white);
+}
+
+// The menu's one entry, which is also its default: it closes the window.
+constexpr int ExitId = 1;
+
 QString exitText(const EngineState &state)
 {
     const QString t = state.lang.t(QStringLiteral("Exit"));
@@ -69,24 +85,10 @@
     for (int i = 0; i < 3; ++i)
         m_ipic[i] = new QSvgRenderer(QString::fromLatin1(PicturePaths[i]), this);
 
-    m_lname->setObjectName(QStringLiteral("Lname"));
-    m_ltemp->setObjectName(QStringLiteral("Ltemp"));
-    m_lsetp->setObjectName(QStringLiteral("Lsetp"));
-    m_lname->setGeometry(10, 3, 112, 12);
-    m_ltemp->setGeometry(10, 14, 64, 19);
-    m_lsetp->setGeometry(72, 18, 52, 13);
+    setUpLabel(m_lname, QStringLiteral("Lname"), QRect(10, 3, 112, 12), 10, true);
+    setUpLabel(m_ltemp, QStringLiteral("Ltemp"), QRect(10, 14, 64, 19), 15, true);
+    setUpLabel(m_lsetp, QStringLiteral("Lsetp"), QRect(72, 18, 52, 13), 9, false);
     m_lsetp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont small = font();
-    small.setPixelSize(10);
-    small.setBold(true);
-    m_lname->setFont(small);
-    small.setBold(false);
-    small.setPixelSize(9);
-    m_lsetp->setFont(small);
-    QFont big = font();
-    big.setPixelSize(15);
-    big.setBold(true);
-    m_ltemp->setFont(big);
     // The set point neither drags the window nor opens its menu.
     m_lsetp->setAttribute(Qt::WA_NoMousePropagation);
 
@@ -97,8 +99,6 @@
     Snapping::DockForm(this);
     connect(m_tagg, &QTimer::timeout, this, &FrmProbe::Tagg_Timer);
     m_tagg->start(FirstPollMs);
-    for (QLabel *label : {m_lname, m_ltemp, m_lsetp})
-        setTextColour(label, Qt::white);
 }
 
 FrmProbe::~FrmProbe()
@@ -197,16 +197,16 @@
     m_tagg->start();
 }
 
-QList<KeyboardMenu::Entry> FrmProbe::menuEntries() const { return {{exitText(m_ctx.state), 1}}; }
-
-void FrmProbe::MostraMenu() { m_menu.open(menuEntries(), 1, QCursor::pos()); }
+QList<KeyboardMenu::Entry> FrmProbe::menuEntries() const { return {{exitText(m_ctx.state), ExitId}}; }
+
+void FrmProbe::MostraMenu() { m_menu.open(menuEntries(), ExitId, QCursor::pos()); }
 
 void FrmProbe::keyPressEvent(QKeyEvent *event)
 {
     if (KeyboardMenu::asksForMenu(event))
-        m_menu.openFromKeyboard(menuEntries(), 1);
+        m_menu.openFromKeyboard(menuEntries(), ExitId);
     else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        menuChosen(1);
+        menuChosen(ExitId);
     else
         QWidget::keyPressEvent(event);
 }
@@ -215,12 +215,12 @@
 {
     // The right button opens the menu on its release (the drag's); this is the keyboard's.
     if (event->reason() == QContextMenuEvent::Keyboard)
-        m_menu.openFromKeyboard(menuEntries(), 1);
+        m_menu.openFromKeyboard(menuEntries(), ExitId);
 }
 
 void FrmProbe::menuChosen(int id)
 {
-    if (id == 1)
+    if (id == ExitId)
         close();
 }
 
@@ -228,16 +228,13 @@
 {
     m_tagg->stop();
     QString &open = m_ctx.shared.SondeAperte;
-    const QStringList zones = open.split(QLatin1Char(','));
-    if (zones.size() == 1) {
-        open.clear();
-    } else {
-        QStringList kept;
-        for (const QString &z : zones)
-            if (z != QString::number(m_zona))
-                kept << z;
-        open = kept.join(QLatin1Char(','));
-    }
+    QStringList zones = open.split(QLatin1Char(','));
+    // A list of one is emptied whichever zone it names.
+    if (zones.size() == 1)
+        zones.clear();
+    else
+        zones.removeAll(QString::number(m_zona));
+    open = zones.join(QLatin1Char(','));
     // The last one closed: the menu entry says no probe window is open.
     if (open.isEmpty() && m_ctx.menus)
         m_ctx.menus->tick(MainMenus::Entry::Probe, false);
